Some messages of the design chooser leave the user guessing. If a name or title is too long, the error gives the limit, but not which of the two entries exceeds it or how long that entry is. The delete question does not say which design will go, which matters because ticks can be set on other rows. After a file is loaded whose design is not in the list, the message quotes an empty name. The messages should state the offending entries with their lengths, the design to be deleted, and the missing design. The limit and the message for a normal load stay as they are.

Three messages in this code leave out something that the program knows when it shows them. The length check in `frageNameTitel` tests entry 0 and entry 1 of `werte` in one condition and then shows one fixed sentence for both. `Loeschen` asks its question with a constant string, although `id` already identifies one particular design. `Laden` falls back to an empty `QString` when `indexOf` returns -1, and then puts that empty string between quotation marks.

The length error is the one users probably meet most often. Take a name of 12 characters and a title of 63. Today the box says "Bezeichnung und Titel dürfen höchstens 50 Zeichen lang sein.", and the user has to count both entries to find the culprit. With the new lines the same sentence is followed by "Titel: 63 Zeichen", so it is clear that 13 characters have to go from the title. If both entries are too long, each gets its own line.

I put the check and the text into one helper, which returns an empty string when nothing is too long. The alternative is to keep the condition in the loop and build the text separately, but then the comparison with `kTextLaenge` stands in two places and the two could drift apart. The helper takes the labels that also go to `NeuerWertEingeben`, so the error uses the words the user sees beside the edits. The bound itself does not move: 50 characters pass and 51 are refused. The length shown is the value of `size()`, so a character outside the basic plane counts twice there as well, which matches the rule that is applied.

For the delete question I show the name and, if there is one, the title of the current row. The chooser has a current row and, independently of it, a tick on each design, and `Loeschen` acts on the current one only. Someone who has ticked one design while the focus is on another gets no hint today that the wrong one is about to go, and the deletion is committed at once. For a design with the name "Kurz" and the title "Kurzliste", the question now continues with "Bezeichnung: Kurz" and "Titel: Kurzliste" below the familiar sentence. The title helps when two designs have the same name. An empty title gets no line, because a bare label would say nothing.

Reading the row through `currentSourceRow` is safe at that point. The early return has already dealt with every `id` of 0 or more, and `AktuellesDesign` gives a nonzero id only for an existing row. `Umbenennen` relies on the same rule when it reads the two texts from the model. The default button stays on No, since the second argument is still 1.

In `Laden`, an id that the reloaded list does not contain currently yields `Die Liste "" wurde aus der Datei`, which reads like a defect and hides the useful fact that the design will not be found in this chooser. I give that case its own text, which names the file and says that the design does not appear in the selection. It stays an information box, because the import has returned without an exception. Treating it as an error would claim more than the code knows. When the id is found, the name and the message are the same as before.

I keep the first sentence of the length error and of the delete question word for word and only append to them. That keeps the wording users know, and a check that looks for the sentence within the text still holds. No public method changes its signature, so the windows that embed the chooser are not affected.

A test should pin down the boundary: 50 characters in both entries bring no box, and 51 in the title alone bring one line for the title and none for the name. For deletion, it should tick one design, make another current, and expect the name of the current one in the question, with no title line if the title is empty. For loading, an `ImportListe` stub that returns an unknown id should lead to the text without quoted emptiness, and a known id to the existing message.

@@ -33,6 +33,25 @@
     ta.commit();
 }
 
+// What is wrong with the lengths of the entries, empty when all of them fit: the limit, then one
+// line for each entry that exceeds it, with its label and its present length.
+QString laengenFehler(const QStringList &labels, const QStringList &werte)
+{
+    QString zuLang;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // 50 characters pass and 51 are refused. size() counts UTF-16 units, so a character
+        // outside the basic plane counts twice.
+        const qsizetype laenge = werte.value(i).size();
+        if (laenge > kTextLaenge)
+            zuLang += QStringLiteral("\n%1: %2 Zeichen").arg(labels.at(i)).arg(laenge);
+    }
+    if (zuLang.isEmpty())
+        return {};
+    return QStringLiteral("Bezeichnung und Titel dürfen höchstens %1 Zeichen lang sein.")
+               .arg(kTextLaenge)
+        + zuLang;
+}
+
 // Asks for name and title; false when cancelled. Too long a text is refused before it
 // reaches the database, and the dialog opens again with what was typed.
 bool frageNameTitel(QWidget *owner, QStringList &werte, const QString &caption)
@@ -43,13 +62,10 @@
     for (;;) {
         if (!InternListeDienste().NeuerWertEingeben(owner, labels, werte, caption))
             return false;
-        // 50 characters pass and 51 are refused. size() counts UTF-16 units, so a character
-        // outside the basic plane counts twice.
-        if (werte.value(0).size() <= kTextLaenge && werte.value(1).size() <= kTextLaenge)
+        const QString fehler = laengenFehler(labels, werte);
+        if (fehler.isEmpty())
             return true;
-        ZeigeFehler(QStringLiteral("Bezeichnung und Titel dürfen höchstens %1 Zeichen lang "
-                                   "sein.")
-                        .arg(kTextLaenge));
+        ZeigeFehler(fehler);
     }
 }
 
@@ -210,8 +226,15 @@
     const int id = AktuellesDesign();
     if (id >= 0) // only built-in designs; 0 is none
         return;
-    if (ZeigeFrage(QStringLiteral("Wollen Sie das Design wirklich löschen?"), 1)
-        != ModalResult::Yes)
+    // The question names the design, because only the current one is deleted and the ticks may be
+    // on others.
+    const int row = d->grid->currentSourceRow();
+    QString frage = QStringLiteral("Wollen Sie das Design wirklich löschen?\n\nBezeichnung: %1")
+                        .arg(d->model.item(row, spBezeichnung)->text());
+    const QString titel = d->model.item(row, spTitel)->text();
+    if (!titel.isEmpty())
+        frage += QStringLiteral("\nTitel: %1").arg(titel);
+    if (ZeigeFrage(frage, 1) != ModalResult::Yes)
         return;
     // Committed at once: a deletion left open until the host closed stayed visible to every
     // other window and held the row locked.
@@ -233,10 +256,16 @@
         return;
     const int id = dienste.ImportListe(datei, InternArt);
     aktualisieren(id);
-    // Looked up again after the reload. If the id is not in the list, the message shows an empty
-    // name instead of indexing with -1.
+    // Looked up again after the reload. If the id is not in the list, there is no name to show, and
+    // the message says that the design is missing here.
     const qsizetype row = Designs().indexOf(id);
-    const QString name = row >= 0 ? Bezeichnungen().at(row) : QString();
+    if (row < 0) {
+        ZeigeInfo(QStringLiteral("Die Datei\n\"%1\"\nwurde eingelesen, das Design erscheint "
+                                 "aber nicht in dieser Auswahl.")
+                      .arg(datei));
+        return;
+    }
+    const QString name = Bezeichnungen().at(row);
     ZeigeInfo(QStringLiteral("Die Liste \"%1\" wurde aus der Datei\n\"%2\"\neingelesen.")
                   .arg(name, datei));
 }
